The PDF sheet tests check that the entries in the appended cross-reference table point at the right objects, but a page or background that the update writes and leaves out of that table can go unnoticed. A reader would then miss it. The tests should fail in that case, after a first painting and after a second one.

The loop in `expect_last_xref_sound` compares each matched entry with the object header at its offset, and `EXPECT_GT(count, 0)` then only demands that at least one entry matched. This shows that the listed entries are right, not that the list is complete. A reader finds objects through the table, so an appended page that has no new entry is still read in its old version, and its background never appears.

Suppose the update writes pages 3, 4 and 5 and backgrounds 10 and 11, but gives no entry to object 5. The four remaining entries are correct, so `count` is 4 and the helper passes. Under the new lines, `last_xref_lists(*painted, 5)` finds no subsection header `5 1` in the last section. It returns false, and the expectation fails with the number 5 in its message.

I could raise the minimum for `count`, but a bare number would not say which object is missing, and an unneeded entry could hide a missing one. A separate yes-or-no helper lets the test name the objects it expects and leaves the offset check alone. It locates the section through the last `startxref` and searches for the object number followed by a count of 1. That rests on the update giving each object its own subsection, which the existing entry pattern probably assumes too. The newline in front of the number matters, because without it a search for object 1 would also match the header of object 11.

The new test paints the same book twice. The first update has to list 3, 4, 5, 10 and 11. The second takes new numbers for its two backgrounds, so it has to list 3, 4, 5, 12 and 13. The second round matters because the pages are rewritten again and need fresh entries in the newest section, not only in the earlier one. I do not require that nothing else is listed, since an extra correct entry does no harm to a reader. The opening comment counts two helpers, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds small PDF files in memory, has host::paint_sheets put a coloured background under each
  * page, and checks the bytes that come back. The builder writes true offsets, so a file can be
- * read through its cross-reference table; two helpers then read the newest version of an object
+ * read through its cross-reference table; three helpers then read the newest version of an object
  * and check the table that the update appended. Other tests cover files that must be refused and
  * the parsing of CSS colours.
  */
@@ -86,6 +86,14 @@
   EXPECT_GT(count, 0);
 }
 
+// Whether the file's last cross-reference section has a subsection for object `number` alone.
+bool last_xref_lists(const std::string& pdf, int number) {
+  const std::size_t start = std::stoul(pdf.substr(pdf.rfind("startxref") + 10));
+  const std::string section = pdf.substr(start, pdf.find("trailer", start) - start);
+  // The leading newline keeps a search for object 1 from matching the end of "11 1".
+  return section.find("\n" + std::to_string(number) + " 1\n") != std::string::npos;
+}
+
 TEST(PdfSheets, EachPageGetsABackgroundOfItsMediaBoxBeneathItsContents) {
   // The extra trailer keys are there to show that the update carries them into its own trailer.
   const std::string pdf = make_pdf(kBook, " /Info 1 0 R /ID [<ab> <cd>]");
@@ -121,6 +129,18 @@
   // earlier one.
   EXPECT_EQ(newest(*again, 4), "<< /Type /Page /Parent 2 0 R /Contents [12 0 R 10 0 R 7 0 R 8 0 R] /Annots [] >>");
   expect_last_xref_sound(*again);
+}
+
+// A reader finds objects through the table alone, so one that is written but not listed is lost.
+TEST(PdfSheets, TheUpdateListsThePagesAndBackgroundsItWrites) {
+  const std::optional<std::string> painted = host::paint_sheets(make_pdf(kBook), {28, 30, 33});
+  ASSERT_TRUE(painted);
+  // The pages are objects 3 to 5; the two page sizes need a background each.
+  for (int number : {3, 4, 5, 10, 11}) EXPECT_TRUE(last_xref_lists(*painted, number)) << number;
+
+  const std::optional<std::string> again = host::paint_sheets(*painted, {255, 255, 255});
+  ASSERT_TRUE(again);
+  for (int number : {3, 4, 5, 12, 13}) EXPECT_TRUE(last_xref_lists(*again, number)) << number;
 }
 
 TEST(PdfSheets, FilesItCannotReadAreLeftAlone) {
